The triangulator tests hardly check coverage for self-intersecting polygons. Both bow ties and the star skip the area comparisons, so a triangulation that leaves out a whole lobe still passes, although the triangulator promises to fill wherever the outline winds an odd number of times. The tests should compare the filled area for every polygon that triangulates, including those whose edges cross. They should also cover a hole joined to the outline by a bridge and an inner loop that must stay empty, and show that the starting vertex and the direction do not change the filled area.

The table-driven test has two comparisons that look at a triangulation as a whole. One runs when `c.area > 0` and compares the summed triangle areas with a number from the table. The other runs when `c.simple` is true and compares the area seen along the normal with `ProjectedArea`. Both bow ties and the star have an `area` of 0 and `simple` set to false, so neither comparison runs for them.

What remains for those cases is checked triangle by triangle, for instance that the centroid lies inside the outline. A check of that kind says something about the triangles that exist and nothing about the ones that are missing. The header states that the inside is where the outline winds an odd number of times, and self-intersecting outlines are exactly where that rule matters, so this is the wrong place to have no total.

The bow tie with lobes of two sizes shows the gap. Its edges from (0, 0) to (4, 2) and from (4, 0) to (0, 4) cross at (8/3, 4/3). The left lobe has area 16/3 and the right lobe 4/3, so the filled area is 20/3. If the triangulation returned only the left lobe, its triangles would still be sound one by one, and the present lines would accept the result because both whole-polygon comparisons are skipped.

Setting `simple` to true for these cases does not help, because `ProjectedArea` is half the vector area, which is a signed sum over the outline. For the uneven bow tie that sum gives 16/3 minus 4/3, which is 4 and not 20/3. For the symmetric bow tie the two lobes cancel and it gives 0. I need an expected value that follows the odd rule itself.

I could write a number by hand for each crossing case. That works for the bow ties, where 20/3 and 2 are easy to derive, but it is unpleasant for the star, and every future case would need the same work. So I compute the expected area from the outline in a helper, `OddRuleArea`, and keep hand-derived numbers in the table where they are simple. The triangles then have to agree with both, which also guards against a mistake in the helper.

The helper cuts the flat projection into horizontal bands at each vertex and at each crossing of two edges. Within a band no edge starts, ends or crosses another, so the filled parts are trapezoids whose average width is their width at half height. Sorting the places where edges meet the middle line and taking the spans between alternate pairs is the odd rule directly. This is independent of how a tessellator works, which is what I want from an expected value.

For the uneven bow tie the cuts are at 0, 4/3, 2 and 4. The lowest band has filled widths 4/3 and 2/3 at its middle and height 4/3, so it contributes 8/3. The next has widths 7/3 and 2/3 and height 2/3, so it contributes 2. The top band has width 1 and height 2, so it also contributes 2. The total is 20/3, and a triangulation without the right lobe, at 16/3, now fails clearly.

Some details of the helper need care. Parallel edges have no single crossing, so a zero `turn` is skipped; when such edges overlap, their ends are already cuts. I test only that the crossing lies strictly within the first edge and not within the second, because a needless cut merely splits a trapezoid in two and leaves the sum alone. A repeated vertex gives a band of height zero, which contributes nothing.

The projection also matters. `Flat` leaves out one coordinate, so an area measured there is smaller than the area seen along the normal by the factor of the normal's largest component, and the helper divides by that component. For a bent but simple polygon, the triangles share the outline's vector area, so the quotient is still the quantity that `Dot` with the normal gives for the triangles. That lets the new comparison run for every case that is triangulated, and not only for the planar ones.

The tolerance is the one place where I am deliberately generous. GLU's combine callback supplies its weights in single precision, and a crossing vertex may probably inherit an error of that size along an edge. I therefore use 1e-6 for the self-intersecting cases, which is far below the share of any lobe in these outlines. Simple polygons keep 1e-9, both against the table and against `ProjectedArea`, so nothing that is checked today becomes looser.

Two table cases are worth adding. The first is a square with a triangular hole, joined by a bridge that the outline walks in both directions. The square has area 36 and the hole 5.5, so 30.5 must be filled. The bridge puts two coincident edges inside the polygon, and they must neither open a gap nor count twice. Its signed area is also 30.5, so it can stay among the simple cases.

The second is an outline with an inner loop that turns the same way as the outside. The loop spans the square from (2, 2) to (4, 4), where the outline winds twice, so it must stay empty. The outer shape covers 28 and the hole takes 4, which leaves 24, whereas the signed area is 28 plus 4, or 32. A triangulator that filled by any nonzero winding would give 28, so the case separates the odd rule from its nearest alternatives.

The starting vertex and the direction deserve a separate test, because a tessellator sees the edges in a different order each time while the shape is unchanged. I take the concave outline, the uneven bow tie and the inner loop, try every start in both directions, and expect the same area each time. The normal must point up for the counter-clockwise order and down for the reversed one. The symmetric bow tie does not belong there, since its signed area is zero and no direction is preferred.

Both tests need the triangles' area along the normal, so the loop that computes it inside the `simple` branch becomes a helper, `CoveredArea`. It reads vertices with `at`, so a bad index throws and fails the new test instead of reading out of bounds. The remark beside `area` in `Case` has to change too, because it limits the numbers to simple polygons. The helpers rely on `std::sort`, `std::rotate`, `std::array` and fixed-width integers, so I include their headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,6 +62,58 @@
   return nearest;
 }
 
+// The area that the odd rule fills, seen along the normal. The projection is cut into bands at every
+// vertex and every crossing of two edges. Inside a band no edge starts, ends or crosses another, so the
+// filled parts are trapezoids, on average as wide as they are at half height.
+double OddRuleArea(const std::vector<Vec3>& polygon, const Vec3& normal) {
+  std::vector<std::array<double, 2>> flat;
+  for (const Vec3& p : polygon) flat.push_back(Flat(p, normal));
+  const std::size_t n = flat.size();
+
+  std::vector<double> cuts;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto [ax, ay] = flat[i];
+    const auto [bx, by] = flat[(i + 1) % n];
+    cuts.push_back(ay);
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const auto [cx, cy] = flat[j];
+      const auto [dx, dy] = flat[(j + 1) % n];
+      const double turn = (bx - ax) * (dy - cy) - (by - ay) * (dx - cx);
+      if (turn == 0) continue;  // parallel
+      // Where the first edge meets the line of the second; a cut too many does no harm.
+      const double t = ((cx - ax) * (dy - cy) - (cy - ay) * (dx - cx)) / turn;
+      if (t > 0 && t < 1) cuts.push_back(ay + t * (by - ay));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  double area = 0;
+  for (std::size_t band = 1; band < cuts.size(); ++band) {
+    const double middle = (cuts[band - 1] + cuts[band]) / 2;
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto [ax, ay] = flat[i];
+      const auto [bx, by] = flat[(i + 1) % n];
+      if ((ay > middle) != (by > middle)) xs.push_back(ax + (bx - ax) * (middle - ay) / (by - ay));
+    }
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t k = 1; k < xs.size(); k += 2) area += (xs[k] - xs[k - 1]) * (cuts[band] - cuts[band - 1]);
+  }
+  // Flat() shrinks areas by the normal's largest component.
+  return area / std::max({std::fabs(normal[0]), std::fabs(normal[1]), std::fabs(normal[2])});
+}
+
+// The triangles' area seen along the normal; a flipped triangle counts as negative.
+double CoveredArea(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                   const Vec3& normal) {
+  double area = 0;
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const Vec3& a = vertices.at(indices[t]);
+    area += Dot(Cross(Minus(vertices.at(indices[t + 1]), a), Minus(vertices.at(indices[t + 2]), a)), normal) / 2;
+  }
+  return area;
+}
+
 // Points of the plane (u, v) placed in 3-D: u, v and the axis `normalAxis` left at `height`.
 std::vector<Vec3> InPlane(int normalAxis, const std::vector<std::array<double, 2>>& uv, double height = 0) {
   std::vector<Vec3> points;
@@ -89,7 +145,7 @@
   std::string name;
   std::vector<Vec3> points;
   bool triangulated;
-  double area;  // the planar simple ones; 0: not checked
+  double area;  // worked out by hand for planar ones; 0: not checked against a number
   // Not self-intersecting: the triangles' area seen along the normal is the polygon's, however it bends.
   bool simple = true;
 };
@@ -120,10 +176,14 @@
        {{0, 0, 0}, {4, 0, 0.2}, {4, 1, 0}, {1, 1, 0.3}, {1, 3, 0}, {0, 3, -0.1}},
        true,
        0},
+      {"a hole joined to the outline by a bridge",
+       InPlane(2, {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {1, 2}, {3, 5}, {4, 1}, {1, 2}}), true, 30.5},
       {"self-intersecting: a bow tie with lobes of two sizes", InPlane(2, {{0, 0}, {4, 2}, {4, 0}, {0, 4}}),
-       true, 0, false},
-      {"self-intersecting: a symmetric bow tie", InPlane(2, {{0, 0}, {2, 2}, {2, 0}, {0, 2}}), true, 0,
+       true, 20.0 / 3, false},
+      {"self-intersecting: a symmetric bow tie", InPlane(2, {{0, 0}, {2, 2}, {2, 0}, {0, 2}}), true, 2,
        false},
+      {"self-intersecting: an inner loop wound twice, so left empty",
+       InPlane(2, {{0, 0}, {6, 0}, {6, 5}, {2, 5}, {2, 2}, {4, 2}, {4, 4}, {0, 4}}), true, 24, false},
       {"self-intersecting: a star", InPlane(2, {{0, 3}, {1.8, -2.4}, {-2.9, 0.9}, {2.9, 0.9}, {-1.8, -2.4}}),
        true, 0, false},
       {"all points on a line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, false, 0},
@@ -183,20 +243,45 @@
       const Vec3 centroid{(a[0] + b[0] + d[0]) / 3, (a[1] + b[1] + d[1]) / 3, (a[2] + b[2] + d[2]) / 3};
       EXPECT_TRUE(Inside(centroid, outline, newell)) << "outside the polygon";
     }
+    // GLU weighs the corners of a crossing in single precision, so crossings get more room.
+    const double tolerance = c.simple ? 1e-9 : 1e-6;
     if (c.area > 0) {
-      EXPECT_NEAR(area / areaScale, c.area, c.area * 1e-9);
-    }
+      EXPECT_NEAR(area / areaScale, c.area, c.area * tolerance);
+    }
+    const double covered = CoveredArea(vertices, triangles.indices, newell);
+    const double filled = OddRuleArea(outline, newell);
+    EXPECT_NEAR(covered, filled, filled * tolerance) << "not the area that the odd rule fills";
     if (c.simple) {
       const double projected = ProjectedArea(outline, newell);
-      double triangles_projected = 0;
-      for (std::size_t t = 0; t < triangles.indices.size(); t += 3) {
-        const Vec3& a = vertices[triangles.indices[t]];
-        triangles_projected += Dot(Cross(Minus(vertices[triangles.indices[t + 1]], a),
-                                         Minus(vertices[triangles.indices[t + 2]], a)),
-                                   newell) /
-                               2;
+      EXPECT_NEAR(covered, projected, projected * 1e-9);
+    }
+  }
+}
+
+TEST(PolygonTriangulator, FillsTheSameAreaFromEveryStartInBothDirections) {
+  struct Outline {
+    std::vector<std::array<double, 2>> uv;  // counter-clockwise, by its signed area
+    double area;
+  };
+  const Outline outlines[] = {
+      {kEll, 6},
+      {{{0, 0}, {4, 2}, {4, 0}, {0, 4}}, 20.0 / 3},
+      {{{0, 0}, {6, 0}, {6, 5}, {2, 5}, {2, 2}, {4, 2}, {4, 4}, {0, 4}}, 24},
+  };
+  PolygonTriangulator triangulator;
+  PolygonTriangulator::Triangles triangles;
+  for (const Outline& outline : outlines) {
+    std::vector<std::array<double, 2>> uv = outline.uv;
+    for (std::size_t start = 0; start < outline.uv.size(); ++start) {
+      for (const double up : {1.0, -1.0}) {
+        SCOPED_TRACE("area " + std::to_string(outline.area) + ", start " + std::to_string(start) +
+                     (up > 0 ? "" : ", reversed"));
+        ASSERT_TRUE(triangulator.Triangulate(InPlane(2, up > 0 ? uv : Reversed(uv)), triangles));
+        EXPECT_NEAR(triangles.normal[2], up, 1e-12);
+        EXPECT_NEAR(CoveredArea(triangles.vertices, triangles.indices, triangles.normal), outline.area,
+                    outline.area * 1e-6);
       }
-      EXPECT_NEAR(triangles_projected, projected, projected * 1e-9);
+      std::rotate(uv.begin(), uv.begin() + 1, uv.end());
     }
   }
 }
